When a server address is cut into parts for rewriting, the host is known only as two offsets into the authority text. Once the host is replaced by one of another length, those offsets are wrong, and a comment has to warn that `host()` must not be used any more. The next rewrite that reads the host again would silently get a wrong piece of text. User information, host and what follows the host should be separate parts that stay correct after any of them is replaced. Addresses the public functions return must stay exactly as they are today, character for character.

The weakness is in how `URLText` represents the authority. It stores the authority as one string, plus `hostBegin` and `hostEnd`, and `host()` computes a substring from those three. The offsets are derived data that nothing keeps in step with the string, and the comment above `hostEnd` admits it: both offsets fit only the authority that `splitURL()` measured.

`migratedBaseURL()` is where this matters. It replaces the host's range inside `parts->authority` with the target's host and then calls `joinURL()`. That works today only because nothing reads `parts->host()` between the replacement and the join. The function is correct, but it leaves its `URLText` in a state where one member function returns nonsense, and only a comment protects the next person who extends the rewriting.

The comment's own example shows the failure. In "user@[::1]:8080" the host runs from offset 5 to 10, so `host()` gives "[::1]". If that range is replaced by "example.com", the authority correctly becomes "user@example.com:8080", but the offsets are still 5 and 10, and `host()` now returns "examp". No exception and no assertion reveals this, because the offsets are still inside the string.

The smallest repair would be a setter that replaces the range and then recomputes `hostEnd`. I decide against it because `authority` would remain a public string that anyone can assign directly, which brings the stale offsets back. Making the members private behind accessors would close that hole, but it is a lot of machinery for a struct whose other parts are plain values. The scheme, path, query and fragment can already be changed independently, and the authority should work the same way.

So I give the authority its own small struct, `Authority`, with the user information, the host and the text behind the host. With the same example the parts are "user", "[::1]" and ":8080". After assigning "example.com" to `host`, reading `host` gives "example.com", and joining gives "user@example.com:8080". No position is stored, so none can go stale.

The user information has to be optional and not just a possibly empty string. "@example.com" has an "@" with nothing before it, while "example.com" has none. If both were stored as an empty string, the join could not tell them apart, and one of them would come back altered. The existing `query` and `fragment` members make the same distinction with `std::optional`, so this follows the pattern already in use.

For the part behind the host I considered an optional port without its colon, and rejected it. The present code does not verify that a ":" follows a bracketed host: in "[::1]x" the host ends right after "]", and the "x" simply stays in the authority. A port member would have to drop that "x" or misrepresent it. Keeping everything behind the host as raw text in `afterHost`, colon included, needs no special case and also preserves a bare trailing ":", as in "example.com:". The cutter does not judge ports today, and it should not start to.

The rules for finding the host must carry over exactly. User information ends at the last "@", found with `rfind()`. A host that starts with "[" ends after the next "]", or takes the whole remaining text when there is no "]". Any other host ends at the first ":" or at the end of the text. In `splitAuthority()` I remove the user information first, so every later search starts at the beginning of the remaining view, and the `hostBegin` arithmetic disappears. For "user@" the remaining view is empty, the bracket test is skipped, and the host comes out empty, as it does now.

With that logic moved out, the rest of `splitURL()` deserves the same treatment, because it mixes several small jobs. The fragment and the query are cut by two nearly identical blocks that differ only in the delimiter and the member they fill. One helper, `cutAt()`, can take the delimiter and all that follows off a view and return what followed, or none. The order of the two calls still matters: for "/a#b?c" the "#" is cut first, giving the fragment "b?c" and leaving "/a", which has no "?", so there is no query. That is the result of the present blocks too, and the comment explaining the order remains valid.

The scheme check can likewise become a predicate, `isScheme()`. Today the first character must satisfy `std::isalpha`, and the loop accepts letters, digits, "+", "-" and "." after it. I keep the same character functions and the same `uchar` conversions. The separate test for a colon at offset 0 becomes unnecessary, because the text before it is then empty and the predicate refuses an empty text. "example.com:8080" still passes the character check and is still refused because "80" follows where "//" is required.

In `migratedBaseURL()` the conditions keep their order and meaning. An unreadable address, an empty host or a host that differs from `legacyHost()` returns the input, and so does a default address without a usable host. Only the replacement itself changes, from a range operation on the authority to an assignment to the host. The comment there speaks of the host's range, so I reword it; its promise about user information, port, path, query and fragment still holds.

`joinURL()` has to assemble the authority before it appends the path, and a `joinAuthority()` next to `splitAuthority()` keeps the two directions together. It writes the user information and its "@" only when they are present, then the host, then the text behind it. Together with the query and fragment handling, this means that an address which is cut and joined without a change comes back byte for byte. That property is worth stating in the comment at the top, since the rewriting relies on it.

The results must not move, because the program applies `migratedBaseURL()` to the server address of stored sessions and builds its WebSocket address with `webSocketURL()`. A changed spelling could affect saved data or a connection. No signature changes, and the new helpers are in the unnamed namespace, so no caller has to be adapted. The cost is a few more small strings per call, which should not matter for an address that is probably handled only now and then.

Tests have to go through the public functions for the same reason. For `migratedBaseURL()` I would pin the former host with user information, a port, a path, a query and a fragment all present, then with a bare "@" in front of it and with a bare ":" behind it, expecting only the host to differ. A former host in mixed case should still match through `lowered()`. An IPv6 address with a port and a text without "//" should both come back unchanged. These cases give the same answers before and after the rewrite, which is exactly what they are meant to prove.

@@ -2,7 +2,8 @@
  * Chooses, checks and rewrites server addresses as plain text. An address is accepted by
  * normalizedBaseURL(), with QUrl serving only as the judge. The rewriting functions instead cut
  * the text with splitURL(), change single parts and glue it together with joinURL(), so that
- * everything they leave alone keeps its spelling.
+ * everything they leave alone keeps its spelling. A text that is cut and joined without a change
+ * comes back byte for byte.
  */
 #include "core/net/ServerConfig.h"
 
@@ -16,38 +17,93 @@
 
 namespace pomelet::ServerConfig {
 namespace {
+
+// The authority of a URL cut around its host: "user@[::1]:8080" has the user information "user",
+// the host "[::1]" and ":8080" behind the host.
+struct Authority
+{
+    // Present whenever there is an "@", even with nothing before it, so that "@example.com" does
+    // not come back as "example.com".
+    std::optional<std::string> userInfo;
+    // An IPv6 host keeps its brackets.
+    std::string host;
+    // Everything behind the host, including the ":" before a port. It is kept unchecked, so that
+    // a lone ":" survives as well.
+    std::string afterHost;
+};
+
+Authority splitAuthority(std::string_view text)
+{
+    Authority authority;
+    // User information ends at the last "@".
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.userInfo = std::string(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+
+    // A bracketed IPv6 host contains colons, so it has to end at "]" and not at the first ":".
+    // Without a "]" it takes the whole rest.
+    std::size_t hostSize = 0;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        hostSize = close == std::string_view::npos ? text.size() : close + 1;
+    } else {
+        hostSize = std::min(text.find(':'), text.size());
+    }
+    authority.host = std::string(text.substr(0, hostSize));
+    authority.afterHost = std::string(text.substr(hostSize));
+    return authority;
+}
+
+std::string joinAuthority(const Authority &authority)
+{
+    std::string text;
+    if (authority.userInfo)
+        text = *authority.userInfo + "@";
+    return text + authority.host + authority.afterHost;
+}
 
 // A URL text cut into its parts without touching their spelling, so that an address can be
 // rewritten and still read as the user typed it.
 struct URLText
 {
     std::string scheme;
-    std::string authority;
+    Authority authority;
     std::string path;
     std::optional<std::string> query;
     std::optional<std::string> fragment;
-
-    // Offsets of the host inside the authority.
-    std::size_t hostBegin = 0;
-    // One past the host's last character. Both offsets fit only the authority that splitURL()
-    // measured; once the host has been replaced by one of another length, host() must not be used.
-    std::size_t hostEnd = 0;
-
-    std::string host() const { return authority.substr(hostBegin, hostEnd - hostBegin); }
 };
 
+// Whether the text is a letter followed by nothing but letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text)
+{
+    if (text.empty() || !std::isalpha(uchar(text.front())))
+        return false;
+    return std::all_of(text.begin() + 1, text.end(), [](char c) {
+        return std::isalnum(uchar(c)) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Takes the first delimiter and all that follows it off the text. Returns what followed the
+// delimiter, or none if the text does not contain it.
+std::optional<std::string> cutAt(std::string_view &text, char delimiter)
+{
+    const std::size_t position = text.find(delimiter);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    std::string tail(text.substr(position + 1));
+    text = text.substr(0, position);
+    return tail;
+}
+
 std::optional<URLText> splitURL(std::string_view text)
 {
-    // The scheme must start with a letter and be followed by "//". "example.com:8080" passes the
-    // character checks up to its colon, but is refused because "80" follows.
+    // The scheme must be followed by "//". "example.com:8080" passes isScheme() up to its colon,
+    // but is refused because "80" follows.
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(uchar(text[0])))
-        return std::nullopt;
-    for (std::size_t i = 1; i < colon; ++i) {
-        const char c = text[i];
-        if (!std::isalnum(uchar(c)) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
-    }
+    if (colon == std::string_view::npos || !isScheme(text.substr(0, colon)))
+        return std::nullopt;
     if (text.substr(colon + 1, 2) != "//")
         return std::nullopt;
     URLText url;
@@ -56,40 +112,20 @@
 
     // Without a delimiter find_first_of() returns npos, which min() turns into the whole rest.
     const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-    url.authority = std::string(rest.substr(0, authorityEnd));
+    url.authority = splitAuthority(rest.substr(0, authorityEnd));
     rest = rest.substr(authorityEnd);
 
     // The fragment comes off before the query because it may itself contain "?": "/a#b?c" has the
     // fragment "b?c" and no query.
-    const std::size_t fragmentStart = rest.find('#');
-    if (fragmentStart != std::string_view::npos) {
-        url.fragment = std::string(rest.substr(fragmentStart + 1));
-        rest = rest.substr(0, fragmentStart);
-    }
-    const std::size_t queryStart = rest.find('?');
-    if (queryStart != std::string_view::npos) {
-        url.query = std::string(rest.substr(queryStart + 1));
-        rest = rest.substr(0, queryStart);
-    }
+    url.fragment = cutAt(rest, '#');
+    url.query = cutAt(rest, '?');
     url.path = std::string(rest);
-
-    // User information ends at the last "@". A bracketed IPv6 host contains colons, so it has to
-    // end at "]" and not at the first ":". In "user@[::1]:8080" the host runs from offset 5 to 10
-    // and the port stays outside it.
-    const std::size_t at = url.authority.rfind('@');
-    url.hostBegin = at == std::string::npos ? 0 : at + 1;
-    if (url.hostBegin < url.authority.size() && url.authority[url.hostBegin] == '[') {
-        const std::size_t close = url.authority.find(']', url.hostBegin);
-        url.hostEnd = close == std::string::npos ? url.authority.size() : close + 1;
-    } else {
-        url.hostEnd = std::min(url.authority.find(':', url.hostBegin), url.authority.size());
-    }
     return url;
 }
 
 std::string joinURL(const URLText &url)
 {
-    std::string text = url.scheme + "://" + url.authority + url.path;
+    std::string text = url.scheme + "://" + joinAuthority(url.authority) + url.path;
     if (url.query)
         text += "?" + *url.query;
     if (url.fragment)
@@ -172,14 +208,14 @@
 {
     std::optional<URLText> parts = splitURL(url);
     // An empty host is turned away before the comparison, so it cannot match an empty legacy host.
-    if (!parts || parts->host().empty() || lowered(parts->host()) != legacyHost())
+    if (!parts || parts->authority.host.empty() || lowered(parts->authority.host) != legacyHost())
         return url;
     const std::optional<URLText> target = splitURL(defaultBaseURL());
-    if (!target || target->host().empty())
+    if (!target || target->authority.host.empty())
         return url;
-    // Just the host's range is exchanged: user information, port, path, query and fragment remain
-    // those of the old address.
-    parts->authority.replace(parts->hostBegin, parts->hostEnd - parts->hostBegin, target->host());
+    // Just the host is exchanged: user information, port, path, query and fragment remain those
+    // of the old address.
+    parts->authority.host = target->authority.host;
     return joinURL(*parts);
 }
 
